The system VISA tests should confirm that the loaded library is left with no open session in two more cases: when a resource manager is closed with a session still open on it, and when a session is closed during a blocked read. A session leaked in either case currently goes unnoticed, and it could keep the instrument occupied.

CloseWakesABlockedRead checks that viClose returns VI_SUCCESS, that the read finishes within 3 seconds and that it reports VI_ERROR_CONN_LOST. These results all come from our side of the API. None of them shows whether the library's own session was released, and a close that races with a call still inside the library is where a release is most likely to be skipped. The other case is closing a resource manager. visa.h says that this closes every session the manager opened, so the promise should hold inside the loaded library too.

LibraryOpenSessions already gives the library's own count, so I use it in both cases and need no new counter. In the blocked-read test I take the count after reading.get(). The resource manager lets a call hold its session until the call returns, so the library's handle may be released only when the read leaves. A count taken straight after viClose could therefore fail on correct code.

For the resource manager case I open a second manager in the test instead of closing rm_, because the fixture closes rm_ itself. I open a single session on the second manager and require the count to be 1 before the close, so that a final 0 cannot come from a session that was never opened. After the close, the old session handle must also be refused. I only require a status other than VI_SUCCESS there, because the point is that the handle is dead, not which error code says so.

Suppose the blocked read is woken but the library's session leaks. The present checks see VI_SUCCESS and then VI_ERROR_CONN_LOST, and the test passes. With the added check, LibraryOpenSessions() returns 1 where 0 is expected, and the test fails. Similarly, if viClose on the second manager returned VI_SUCCESS but left its session open, the count would stay at 1 and the new test would fail. The program should already behave correctly in both cases, so only test code has to change.

@@ -123,6 +123,22 @@
     EXPECT_EQ(LibraryOpenSessions(), 0u);
 }
 
+TEST_F(SystemVisaTest, ClosingAResourceManagerClosesItsLibrarySessions)
+{
+    // A second resource manager, so that rm_ stays open for TearDown.
+    ViSession manager = 0;
+    ASSERT_EQ(viOpenDefaultRM(&manager), VI_SUCCESS);
+    ViSession session = 0;
+    ASSERT_EQ(viOpen(manager, kMeter, 0, 0, &session), VI_SUCCESS);
+    ASSERT_EQ(LibraryOpenSessions(), 1u);
+
+    // The session is still open here; closing its manager must close it in the library as well.
+    ASSERT_EQ(viClose(manager), VI_SUCCESS);
+    EXPECT_EQ(LibraryOpenSessions(), 0u);
+    ViChar model[256] = {};
+    EXPECT_NE(viGetAttribute(session, VI_ATTR_MODEL_NAME, model), VI_SUCCESS);
+}
+
 TEST_F(SystemVisaTest, CloseWakesABlockedRead)
 {
     ViSession session = 0;
@@ -143,6 +159,8 @@
     ASSERT_EQ(viClose(session), VI_SUCCESS);
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(reading.get(), VI_ERROR_CONN_LOST);
+    // Counted only now: the read may hold the library's session until it returns.
+    EXPECT_EQ(LibraryOpenSessions(), 0u);
 }
 
 TEST_F(SystemVisaTest, UnknownResourceIsTheLibrarysAnswer)
